A named query with a decimal parameter refuses a decimal argument unless the argument is written with exactly the parameter's scale. For a parameter of scale 4, 12.5 gets a type mismatch error although it is a valid value for that parameter, so callers must pad or trim decimals themselves. Please let a named query accept a decimal argument of another scale when the same number can be written exactly at the parameter's scale, within 38 digits. The query should then treat it as if it had been passed at that scale. An argument that would lose digits or need more than 38 should still get today's error.

run_query tests every present argument with arg_fits and returns the "type mismatch" error for the first one that does not fit. For decimals, the comment above arg_fits states the rule: the scale must equal the parameter's scale, because nothing is rescaled. An argument that passes is copied into its slot as it stands. The strict rule therefore keeps differently scaled values away from the machine, but it makes the caller responsible for how a number is written.

That is awkward because Dec keeps its scale as made. The number 12.5 can be u 125 at scale 1 or u 125000 at scale 4, and a caller coming from Python probably gets whatever scale the text of the number had. With a parameter of scale 4, the first form is refused and the second is accepted. The error says the type is wrong, which does not help somebody who did pass a decimal.

Simply dropping the scale comparison in arg_fits would be the shortest change, but it would be wrong. The value would reach the slot at its own scale, and the hashable KeyVal compares decimals by both u and s, so equal numbers at different scales are different keys. A keyed lookup in the machine would probably then find no rows, and a silent empty result is worse than a refusal. The value itself has to be brought to the parameter's scale before it is stored in the slot.

I do this in a small helper, rescale_exact, which returns the decimal at the wanted scale or nothing. Going up, it multiplies u by 10 for each step; going down, it divides by 10 and gives up as soon as the last digit is not zero. I do not round, because a rounded argument would make the query answer for a number the caller did not pass. For example, 1.25 passed to a parameter of scale 1 would become 1.2 or 1.3.

Multiplying also needs a bound, because u is a 128-bit integer and the only decimal precision a parameter accepts values for is 38. Before each multiplication the helper requires u to lie strictly between minus 10^37 and 10^37, so the product stays below 10^38 in magnitude and cannot overflow. A decimal that already has the right scale goes through neither loop and comes back unchanged, so what is accepted today keeps its exact value. Zero can move to any scale, since it passes both the bound and the remainder test.

Take u 125 at scale 1 for a parameter of scale 4. Today the scales 1 and 4 differ and the call is refused; with the helper the slot receives u 125000 at scale 4. For a parameter of scale 1, u 1250 at scale 2 is refused today and becomes u 125 at scale 1. In contrast, u 125 at scale 2 for that same parameter has remainder 5, so the helper returns nothing, the value keeps scale 2, and arg_fits refuses it with the same message as before.

In run_query I copy the arguments into a local vector, rescale the decimals there, and run arg_fits on the result. This leaves arg_fits as the single judge: a value that could not be rescaled still has the wrong scale, and a decimal parameter whose precision is not 38 still accepts nothing. The slots have to be filled from this local vector and not from args, otherwise the check would pass while the machine received the old scale. The values can be moved into the slots, so each argument is still copied only once on its way into the root environment's slots. The comments that promise no rescaling have to change too.

A test should run one query with the same number at the parameter's scale, at a smaller scale and at a larger scale with trailing zeros, and expect the same rows each time. It should also pin the refusal for a nonzero digit that would be cut off, and for u equal to 10^37 moved up by one scale step, with a negative value for each. It still has to be checked that no existing test expects a refusal for a decimal that can be rescaled exactly.

@@ -2,7 +2,9 @@
 // from Python and the query calls of a rule condition.
 //
 // A named query's arguments are checked against its parameter types before
-// the machine starts, so the machine never meets an ill-typed argument.
+// the machine starts, so the machine never meets an ill-typed argument. A
+// decimal argument is first brought to its parameter's scale when the number
+// stays exactly the same.
 // Each branch of the query is started and drained in turn, branch 0 first,
 // and the rows keep the order the machine produced the answers in; the one
 // exception is single_caller_reorder, for a branch whose only pattern is
@@ -19,10 +21,28 @@
 
 namespace {
 
-// A null fits an integer parameter only. A decimal must have exactly the parameter's scale, since
-// nothing is rescaled here: a value of scale 2 is refused for a parameter of scale 4, and a
-// decimal parameter whose precision is not 38 accepts no value. Absent arguments never reach this
-// test, because run_query skips them.
+// The same number written at scale `s`: 12.5 becomes 12.5000 at scale 4, and 12.50 becomes 12.5 at
+// scale 1. Empty when a nonzero digit would be cut off or when scaling up would need more than 38
+// digits. Nothing is rounded.
+std::optional<store::Dec> rescale_exact(store::Dec d, uint8_t s) {
+  // Below 10^37 in magnitude, one more digit still fits in 38 (and in 128 bits).
+  store::i128 room = 1;
+  for (int i = 0; i < 37; ++i) room *= 10;
+  for (; d.s < s; ++d.s) {
+    if (d.u >= room || d.u <= -room) return std::nullopt;
+    d.u *= 10;
+  }
+  for (; d.s > s; --d.s) {
+    if (d.u % 10 != 0) return std::nullopt;
+    d.u /= 10;
+  }
+  return d;
+}
+
+// A null fits an integer parameter only. A decimal must have exactly the parameter's scale:
+// run_query has already rescaled the values that allow it, so one still at another scale is
+// refused. A decimal parameter whose precision is not 38 accepts no value. Absent arguments never
+// reach this test, because run_query skips them.
 bool arg_fits(const Value& v, const FieldType& t) {
   switch (v.kind()) {
     case Value::Kind::I64:
@@ -191,9 +211,17 @@
   if (args.size() != cq.params.size())
     return store::Error{"query " + cq.name + " expects " + std::to_string(cq.params.size()) + " arguments, got " +
                         std::to_string(args.size())};
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i] && !arg_fits(*args[i], cq.params[i].second))
+  // The arguments as the machine gets them.
+  std::vector<std::optional<Value>> fitted = args;
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (!fitted[i]) continue;
+    const FieldType& t = cq.params[i].second;
+    // A decimal that cannot be rescaled keeps its own scale, and arg_fits refuses it.
+    if (fitted[i]->is_dec() && t.is_dec())
+      if (const std::optional<store::Dec> d = rescale_exact(fitted[i]->as_dec(), t.s)) fitted[i] = Value::dec(*d);
+    if (!arg_fits(*fitted[i], t))
       return store::Error{"query " + cq.name + ": argument " + cq.params[i].first + " type mismatch"};
+  }
 
   std::vector<Env> answers;
   {
@@ -204,8 +232,8 @@
     // Slots after the parameters start unbound. Argument i goes to slot i, the same numbering
     // slot_of uses for parameters.
     root.slots.assign(cq.slot_count, std::nullopt);
-    for (std::size_t i = 0; i < args.size() && i < root.slots.size(); ++i)
-      if (args[i]) root.slots[i] = EnvVal(*args[i]);
+    for (std::size_t i = 0; i < fitted.size() && i < root.slots.size(); ++i)
+      if (fitted[i]) root.slots[i] = EnvVal(std::move(*fitted[i]));
     for (uint32_t b = 0; b < cq.branches.size(); ++b) m.pending[BranchKey{q, b}].push_back(root);
     for (uint32_t b = 0; b < cq.branches.size(); ++b) {
       m.push_start(q, b);
